The benchmark fills the link window only once for each page size and prints that single time, even when several runs are asked for. One slow fill therefore looks like the normal cost, and two builds cannot be compared fairly on it. The fill should be measured as many times as `--runs` says, each from a freshly opened page, with the median reported and the first fill still shown.

The link window section opens the page once, shows one TStartForm, times CollectLinks together with the processEvents call after it, and prints that single windowMs. The usage line in the header comment offers `--runs N` with a default of 5, but the window figure ignores that number. It is also the figure most exposed to noise, because it covers the reading of the page as well as Qt's layout and painting. The first form shown in the process probably pays for fonts and style setup too, so the one sample taken for the first page size is likely the least typical one.

I put the whole measurement in a loop over runs and collect the times in a vector. Both browser.Open and the form belong inside the loop. The cheaper choice would be to open the page once and hand the same window to several forms, but a window from Open answers its reads from a snapshot taken at the first read. Later fills would then skip the snapshot call and measure something else. A form that is already filled would not be a fair start either, so each run gets a new one. The clock still starts after the form is shown and the pending events are processed, so the timed span is the same as today.

The printed line leads with the median and adds the first fill in the parentheses. The first fill is the very figure the program prints now, so numbers noted earlier can still be compared with it. Suppose five fills take 90, 40, 42, 41 and 43 ms. The present code measures only the first and prints 90.0 ms. The new code prints 42.0 ms as the median of 5, with a first fill of 90.0 ms. With `--runs 1` both figures are the same single sample.

Two details need care. fills.front() requires at least one run, and the argument parsing probably already raises `--runs` to 1 or more; that is worth confirming. The same call must also still return the first fill after Median has worked on the values, so Median has to sort a copy and not the caller's vector, which I also want to check. The row count is declared before the loop because the list dies with its form. It holds the count of the last run, and it stays -1 when the form has no QTreeWidget, as now.

The cost is time: with the default, each page size loads the page five times for this section instead of once. That seems acceptable for a benchmark, and a smaller `--runs` reduces it. The text of the output line changes inside its parentheses, which matters to anyone who parses it, while the label and the position of the leading figure stay. The header comment has to say that the window is filled in as many runs. There is little to pin down in a test beyond running with `--runs 1` and seeing the two times agree.

@@ -6,7 +6,8 @@
 // snapshot; the medians are printed, with where the time went: the snapshot
 // call (its part in the page as the page measured it, the rest the pipe)
 // and the answering here. Then the same page call by call, to show that the
-// readings agree, and the link window filled from a fresh window.
+// readings agree, and the link window filled in as many runs, each time a
+// new one from a fresh tab: the median, and the first fill beside it.
 //   page_read_bench [--runs N] [LINKS ...]     (default 5 runs, 200 2000)
 
 #include "browser/DevToolsBrowser.h"
@@ -178,19 +179,26 @@
                     static_cast<unsigned long long>(browser.CommandsSent() - commands),
                     fromSnapshot == fromPage ? "" : "; THE READINGS DIFFER");
 
-        // The link window, from the browser's hand-over to a painted list.
-        const Variant handed = browser.Open(url);
-        TStartForm form;
-        form.show();
-        HomeURL = "http://127.0.0.1:1/"; // nothing answers the update check
-        QApplication::processEvents();
-        t = Clock::now();
-        form.CollectLinks(handed);
-        QApplication::processEvents();
-        const double windowMs = Ms(t);
-        const auto* list = form.findChild<QTreeWidget*>();
-        std::printf("  %-32s %7.1f ms  (%d rows)\n", "link window filled and shown", windowMs,
-                    list ? list->topLevelItemCount() : -1);
+        // The link window, from the browser's hand-over to a painted list. A
+        // tab of its own for each run: a window read before would answer from
+        // the snapshot it already has.
+        std::vector<double> fills;
+        int rows = -1;
+        for (int run = 0; run < runs; ++run) {
+            const Variant handed = browser.Open(url);
+            TStartForm form;
+            form.show();
+            HomeURL = "http://127.0.0.1:1/"; // nothing answers the update check
+            QApplication::processEvents();
+            t = Clock::now();
+            form.CollectLinks(handed);
+            QApplication::processEvents();
+            fills.push_back(Ms(t));
+            const auto* list = form.findChild<QTreeWidget*>();
+            rows = list ? list->topLevelItemCount() : -1;
+        }
+        std::printf("  %-32s %7.1f ms  (median of %d; first fill %.1f ms, %d rows)\n",
+                    "link window filled and shown", Median(fills), runs, fills.front(), rows);
     }
     browser.Close();
     server.stop();
